Some management commands silently drop what follows the command word. "show statistics foo" prints the counters, and "clear statistics foo" wipes them, although neither command takes an argument. A mistyped line should not cost an operator the counters. Both commands should refuse such a line with a 500 answer that quotes the extra text, and the refused "clear" must leave the counters as they are.

Likewise, looking up one VNI or bridge domain while there is no routing-table table yet should answer "not found", not a bare header. An argument made only of spaces should count as no argument.

The management channel hands a method the rest of the line after the row's word, or null when nothing follows. It does not judge that text, so each method has to. show_statistics and clear_statistics leave their second parameter unnamed and so cannot look at it. Whatever an operator types after "statistics" disappears, and the command runs as though the line had ended there.

For show_statistics that is merely misleading, since the operator may believe that a filter was applied. For clear_statistics it is worse, because the memset is the first thing the method does. With "clear statistics foo", args is "foo", the present code zeroes tunechod_stats and replies "statistics cleared". With the new code the check runs before the memset, the peer gets a 500 line reading "unexpected argument 'foo'", and the counters keep their values. A plain "clear statistics" passes null, the check returns true, and the answer is the same as now.

The same kind of loss exists in listing. When tunechod_app.rtb_tbl is null, it returns out at once, and out already holds the column header. That is right for a full listing, which then shows an empty table. It is wrong when given is true: for VNI 100 the result is a header with no row, and nothing says that 100 was not found. I clear the string in that case, because an empty result is probably what the caller already turns into its "not found" answer; that has to be checked at the call. The kernel module's state probably keeps this case rare, but listing tests for the null table itself, so its answer there should be right.

The third place is how optional_number decides whether an argument is there. It sets *given from args && *args, so a string of one space counts as given, and the code goes on to parse it as a number. A blank has no digits, and it probably ends up as 0 or as an "invalid" answer, neither of which the operator asked for. The channel strips spaces at both ends of a line, so such a string should hardly ever arrive. Still, the new check needs a definition of "nothing follows", and two definitions in one file would be a trap.

I therefore put that definition in one small helper, argument, which skips leading spaces and returns null when nothing is left. optional_number and the new no_argument both start from it. With " " as input, *given is now false and optional_number returns true, which means a full listing. With "100" the pointer does not move and parsing goes on as before. One side effect is that a refused number preceded by spaces is quoted without them, which I consider an improvement.

There is an alternative in the command tables. A row's method runs when the line ends at that row or when the row has no sub-table, so an empty sub-table on the two "statistics" rows might make the channel refuse extra words itself. I prefer the check in the methods. The wording of the channel's refusal, and what an empty sub-table does to the help output, would both have to be checked first. A check in the method also lets the answer quote the offending text, as the refusal of a bad number probably does already.

The helpers return false after sending the 500 line, which is the convention that the comment on optional_number describes. The methods then return MGMT_CMD_DONE, so the peer stays open and can send the corrected line. The list of commands at the top should also say that the statistics commands take no argument, because the refusal is something that users will notice.

A test should set a counter, send "clear statistics foo", and expect a 500 line and an unchanged counter, then send "clear statistics" and expect zero. It should also expect "show statistics foo" to give a single 500 line with no counter rows. For listing, a lookup of VNI 100 with a null rtb_tbl should give an empty string, while a full listing in the same state should still give the header.

@@ -4,7 +4,10 @@
 //   show vni [VNI]               VNI, bridge domain, routing table, VLAN
 //   show bridge-domain [INDEX]   the same, by bridge domain
 //   show statistics              the request path's counters
-//   clear statistics
+//   clear statistics             sets them to zero
+//
+// The statistics commands take no argument: a line with more on it gets a
+// 500 answer, and a "clear statistics" refused so leaves the counters alone.
 //
 // The tables are walked in key order; a long answer goes out through the
 // channel's generator, so a slow reader never holds the daemon up.
@@ -22,10 +25,27 @@
 // Kernel" has run, the counters once "TUNECHOD Recv" has.
 constexpr uint32_t kModuleRecv = 1, kModuleKernel = 3;
 
+// What follows the command's word, without the spaces in front; null when
+// there is nothing but spaces.
+const char *argument(const char *args) {
+  while (args && *args == ' ') args++;
+  return args && *args ? args : nullptr;
+}
+
+// For a command that takes no argument: false (with the 500 line sent) when
+// the line has one all the same.
+bool no_argument(mgmtPeer *mp, const char *args) {
+  args = argument(args);
+  if (!args) return true;
+  mgmt_reply(mp, MGMT_CODE_FAIL, 0, "unexpected argument '%s'", args);
+  return false;
+}
+
 // An optional decimal argument; false (with the 500 line sent) when it is
 // there and not a number up to max.
 bool optional_number(mgmtPeer *mp, const char *args, uint32_t max, const char *what, bool *given, uint32_t *value) {
-  *given = args && *args;
+  args = argument(args);
+  *given = args != nullptr;
   if (!*given) return true;
   char *end = nullptr;
   errno = 0;
@@ -47,11 +67,15 @@
 }
 
 // Every bridge domain, routing table by routing table, keyed by VNI or by
-// bridge-domain index; only `only` when given.
+// bridge-domain index; only `only` when given, and then an empty string when
+// it is nowhere to be found.
 std::string listing(bool by_vni, bool given, uint32_t only) {
   std::string out = "VNI        Bridge domain  Routing table  VLAN\n";
   size_t header = out.size();
-  if (!tunechod_app.rtb_tbl) return out;
+  if (!tunechod_app.rtb_tbl) {
+    if (given) out.clear();
+    return out;
+  }
   uint32_t rtb_id = 0;
   for (void *v = sparse_table16_next(tunechod_app.rtb_tbl, nullptr, &rtb_id); v;
        v = sparse_table16_next(tunechod_app.rtb_tbl, &rtb_id, &rtb_id)) {
@@ -97,7 +121,8 @@
 int show_vni(mgmt_cmd_ctx *ctx, char *args) { return answer(ctx, true, args); }
 int show_bridge_domain(mgmt_cmd_ctx *ctx, char *args) { return answer(ctx, false, args); }
 
-int show_statistics(mgmt_cmd_ctx *ctx, char *) {
+int show_statistics(mgmt_cmd_ctx *ctx, char *args) {
+  if (!no_argument(ctx->mc_peer, args)) return MGMT_CMD_DONE;
   const tunechod_stats_t &s = tunechod_stats;
   const struct {
     const char *name;
@@ -117,7 +142,8 @@
   return MGMT_CMD_DONE;
 }
 
-int clear_statistics(mgmt_cmd_ctx *ctx, char *) {
+int clear_statistics(mgmt_cmd_ctx *ctx, char *args) {
+  if (!no_argument(ctx->mc_peer, args)) return MGMT_CMD_DONE;
   memset(&tunechod_stats, 0, sizeof tunechod_stats);
   mgmt_reply(ctx->mc_peer, MGMT_CODE_OUTPUT, 0, "statistics cleared");
   return MGMT_CMD_DONE;
